When a scratch folder goes away while another program, such as a virus scanner or the search indexer, still holds one of its files open, the folder is left behind in the temporary folder for good. Cleanup should outlast a hold of a few hundred milliseconds, so that test runs do not pile up litter. A longer hold may delay the destructor by about half a second, but must not block it.

The destructor of CScratchFolder calls RemoveTree(m_path) once, and RemoveTree ends with a RemoveDirectoryW call whose result is ignored. Windows refuses to remove a folder that still contains something. A file that another process has open without delete sharing cannot be deleted, and one opened with delete sharing can keep its directory entry until the last handle closes. In both cases the final RemoveDirectoryW fails, nobody notices, and no later call comes back for the folder. Files that have just been written are the ones scanners and indexers like to open, so a test helper is quite exposed to this.

The hold is usually short, so the remedy is to wait a little and run the removal again. I want to repeat the whole pass over the tree from the top, not each single delete. If every delete waited on its own, one stuck file would cost a wait for itself and another for each parent folder that is not empty because of it, so the delay would grow with the depth. With the loop around RemoveTree, the limit applies to the whole cleanup. RemoveTree can also stay as it is: a second pass should simply find whatever the first one left.

The loop needs to know when to stop. I ask GetFileAttributesW about the top folder after each pass, because that folder can only disappear once everything below it has gone. This is better than relying on the result of RemoveDirectoryW, which also reports failure if a test has already deleted the folder itself; such a test should not have to wait for nothing. Ten passes with a Sleep of 50 milliseconds between them give nine pauses, or about 450 milliseconds at most, plus the time of the passes themselves.

Suppose a scanner holds report.txt for 120 milliseconds from the moment the destructor starts. Today the single pass fails and the folder stays. With the loop, the passes at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 removes the file and the folder. If the file is held for a minute instead, all ten passes fail and the folder stays behind as it does today, only the destructor returns about half a second later. The same happens when the test process itself keeps a handle open beyond the life of the object. When nothing is held, the first pass succeeds and there is no pause, only one extra attribute query.

The check for an empty m_path stays in front of the call, so an object without a folder neither removes anything nor waits. The comment that describes the destructor should mention the repeated attempts. A test could open a file in the folder with share mode 0, close it from a second thread after about 100 milliseconds, and check that the folder is gone once the object is destroyed. It should not assert an upper time limit, since Sleep may take longer on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named folder below the temporary folder, puts files in it on request and
- * deletes the whole tree in the destructor. The constructor leaves m_path empty when no folder
+ * deletes the whole tree in the destructor, trying again for a moment while something in it is
+ * still held open elsewhere. The constructor leaves m_path empty when no folder
  * could be made, and the destructor then removes nothing. WriteFile takes its path from PathOf and
  * creates the missing parent folders before it opens the file.
  */
@@ -40,6 +41,27 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Removes the tree, and tries again for a moment when something in it could not be deleted. Virus
+// scanners and the search indexer like to open a file that has just been written, and mostly let
+// go of it soon.
+void RemoveTreeWithRetries(const std::wstring& folder)
+{
+    const unsigned passes = 10;
+    const DWORD pauseMs = 50;
+    // Each pass starts at the top of the tree, so the limit on the waiting holds for the whole tree
+    // and does not grow with its depth.
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        if (pass > 0)
+            Sleep(pauseMs);
+        RemoveTree(folder);
+        // The folder itself goes last: once it is gone, so is everything that was in it. This also
+        // ends the loop at once when a test has removed the folder on its own.
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+    }
+    // Still held after the last pass: the rest stays behind, as a destructor must not block.
+}
+
 void CreateFolders(const std::wstring& path)
 {
     // Starting at index 3 skips the root of a drive path: for C:\a\b.txt only C:\a is created, as
@@ -67,7 +89,7 @@
 CScratchFolder::~CScratchFolder()
 {
     if (!m_path.empty())
-        RemoveTree(m_path);
+        RemoveTreeWithRetries(m_path);
 }
 
 std::wstring CScratchFolder::PathOf(const std::wstring& relativePath) const
